In the tests that have several files open, a class line is chosen by its bare row number, such as row 5 for b.jar's p.Same, and a comment has to say which class that is. The number counts header lines too, so a small change to a jar's contents silently points a test at another line. Let these tests say which file and which class they mean when they choose or additionally select a class line. If that class is not listed below that file's header, the test should fail with a message that gives both names and the lines shown. What the tests check stays the same.

With several files open, the class list puts each file's classes below a header line, and the tests pick a class line with calls such as list().setCurrentRow(5). The argument is a row among all the lines shown, headers included. Nothing in the call says which file or class is meant, so each call leans on a comment: "Row 5 is b.jar's p.Same", "a.A" after row 1, "Row 4 is b.B".

The root of the trouble is that the row number is derived from facts set up elsewhere: the order of the files, the number of classes in each one, their sorting, and the presence of headers. If a.jar gains one class, every line of b.jar moves down by one. Row 5 would then be b.B instead of p.Same, and row 4 would be b.jar's header instead of b.B. The checks would fail, but on a name, on bytes or on a tree title, not on the fact that the wrong line was chosen.

Finding a line by its text alone does not solve this. The test with two jars exists because p.Same is in both, and a search for the first line with that text can give only one of them. The same weakness rules out CJClassList::selectClassNamed, which takes the first line of a class name. What identifies a line here is the pair of file and class name, so that pair is what the tests should state.

I therefore add headerRowOf, which finds a file's header, and rowBelowHeader, which searches for the class from the row after that header until the next header or the end of the list. Stopping at the next header matters: without it, a request for a.jar's b.B would run on and find b.jar's line. With it, the answer is -1, as it should be for a class that a.jar does not have.

A header shows the file's name followed by a count of its classes, and a filter can change how that count reads. For that reason headerRowOf compares only the beginning of the text, the file name followed by a space and an opening parenthesis. Including the parenthesis keeps the match to the whole name. It also asks isHeader, so a class line can never be taken for a header. A test that cares about the count still has to check it separately, because this lookup ignores it on purpose.

Take b.jar's p.Same with the two jars open. Today the test passes 5 and trusts that this is the right row. The rows named in the comments are 1 for a.A, 2 for a.jar's p.Same, 4 for b.B and 5 for b.jar's p.Same, which leaves 0 and 3 for the headers. In the new form, chooseClass("b.jar", "p.Same") finds the header at row 3, passes over b.B at row 4 and arrives at row 5. The same line is chosen, so the expected bytes, otherSame(), are unchanged.

For a.jar's p.Same, the present call passes 2. The new call finds the header at row 0, passes over a.A at row 1 and stops at row 2, so simpleClass("p/Same") is still what the hex pane should hold. If a.jar later gains a class that sorts before p.Same, the fixed 2 would be wrong, while the lookup would return 3 and the test would go on checking what it is meant to check.

Choosing a line and adding one to the selection are different actions, so I keep them apart. chooseClass calls setCurrentRow, which loads and shows the class. The comparison test needs a second line selected while the current one stays, and for that it calls select on the selection model with QItemSelectionModel::Select. selectClassToo makes exactly that call on the row it finds. The left side of the comparison must still be b.jar's p.Same, and using setCurrentRow for the second line would spoil that.

A missing line needs a clear outcome. Both helpers assert that the row is not negative before they touch the list, and the message gives the class, the file and the lines shown. The assertion leaves only the helper, so the test body goes on with the previous selection, and later checks may fail as well. The test has already failed at that point, and the first message explains why. I prefer this to passing -1 to setCurrentRow, whose effect I would have to look up, and to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would bury the two names I want to be easy to read.

The test about the archive with two entries of one name uses header + 1 rather than a fixed number. That is sturdier, but it still relies on position and needs a comment saying that the next row is the only class. chooseClass("twice.jar", "p.A") states the class directly. The entry is p/A.class and the list shows dotted names, so p.A is the right text. The check that the last entry's bytes are shown remains, and its comment now speaks about the two entries instead of the row.

The comments beside the other calls change as well. Those that only translate a number into a class are no longer needed. The useful parts stay: that the name alone equals a.jar's so that only the bytes tell the two apart, that the shown class becomes the left side, and that b.B still loads from its own jar after the comparison.

No separate test is needed for the helpers, since the existing cases exercise them: p.Same below both headers, the last line of the list, and a class directly after a header. The expectations on names, bytes, titles and tree headers stay as they are, so a pass still means what it means today. The helpers use only isHeader, itemText, count, setCurrentRow, the model and the selection model, all of which CJClassList already offers publicly, so the viewer itself needs no change.

@@ -106,6 +106,48 @@
         return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
     }
 
+    // The row of the header line that names `file`, whatever class count follows the name, or -1.
+    int headerRowOf(const std::string& file)
+    {
+        const QString start = QString::fromStdString(file) + " (";
+        for (int row = 0; row < list().count(); ++row)
+            if (list().isHeader(row) && list().itemText(row).startsWith(start))
+                return row;
+        return -1;
+    }
+
+    // The row of class line `className` below the header of `file`, or -1. Naming the file tells
+    // apart the lines of a class that several files hold.
+    int rowBelowHeader(const std::string& file, const std::string& className)
+    {
+        const int header = headerRowOf(file);
+        if (header < 0)
+            return -1;
+        // The next header ends the lines of this file.
+        for (int row = header + 1; row < list().count() && !list().isHeader(row); ++row)
+            if (list().itemText(row).toStdString() == className)
+                return row;
+        return -1;
+    }
+
+    // Chooses that line, which shows its class; the test fails when there is no such line.
+    void chooseClass(const std::string& file, const std::string& className)
+    {
+        const int row = rowBelowHeader(file, className);
+        ASSERT_GE(row, 0) << className << " is not listed below " << file << ": "
+                          << ::testing::PrintToString(lines());
+        list().setCurrentRow(row);
+    }
+
+    // Selects that line beside those already selected; the current line stays the current one.
+    void selectClassToo(const std::string& file, const std::string& className)
+    {
+        const int row = rowBelowHeader(file, className);
+        ASSERT_GE(row, 0) << className << " is not listed below " << file << ": "
+                          << ::testing::PrintToString(lines());
+        list().selectionModel()->select(list().model()->index(row, 0), QItemSelectionModel::Select);
+    }
+
     std::string topLabel()
     {
         // Empty when the tree has no items, as before any class is shown.
@@ -224,12 +266,11 @@
     EXPECT_EQ(topLabel(), "Byte Code of Class \"a.A\"");
 
     // Each line shows the class of its own file.
-    list().setCurrentRow(5);
-    // Row 5 is b.jar's p.Same; its name alone equals a.jar's, so only the bytes show which file it
-    // came from.
+    chooseClass("b.jar", "p.Same");
+    // The name alone equals that of a.jar's class, so only the bytes show which file it came from.
     EXPECT_EQ(list().selectedName(), "p.Same");
     EXPECT_EQ(shownBytes(), otherSame());
-    list().setCurrentRow(2);
+    chooseClass("a.jar", "p.Same");
     EXPECT_EQ(shownBytes(), simpleClass("p/Same"));
 
     // The filter searches both files; folding one leaves the other.
@@ -334,7 +375,7 @@
 {
     writeTwoJars();
     m_app.OpenSeveralFiles({m_a, m_b});
-    list().setCurrentRow(1); // a.A
+    chooseClass("a.jar", "a.A");
     // Taken before the comparison, to show that it leaves the class path as it was.
     const std::vector<std::string> roots = classPathRoots();
 
@@ -351,8 +392,8 @@
     EXPECT_EQ(openPaths(), (std::vector<std::string>{m_a, m_b}));
     EXPECT_EQ(lines(), m_twoJarLines);
     // The open files' classes load as before, the second file's too.
-    list().setCurrentRow(4);
-    // Row 4 is b.B, the second file's class, which still loads from its own jar.
+    chooseClass("b.jar", "b.B");
+    // The second file's class still loads from its own jar.
     EXPECT_EQ(topLabel(), "Byte Code of Class \"b.B\"");
     EXPECT_EQ(shownBytes(), simpleClass("b/B"));
     EXPECT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join("\n").toStdString();
@@ -362,10 +403,9 @@
 {
     writeTwoJars();
     m_app.OpenSeveralFiles({m_a, m_b});
-    list().setCurrentRow(5); // b.jar's p.Same, shown: the left side
-    // Adds a.jar's p.Same at row 2 without clearing the selection, so two rows are selected and
-    // the current one stays.
-    list().selectionModel()->select(list().model()->index(2, 0), QItemSelectionModel::Select);
+    chooseClass("b.jar", "p.Same"); // shown: the left side
+    // Two rows are selected now, and the current one stays.
+    selectClassToo("a.jar", "p.Same");
     ASSERT_TRUE(frame().compareSelectedAction()->isEnabled());
     frame().compareSelectedAction()->trigger();
     const QList<CCompareFrame*> compared = frame().findChildren<CCompareFrame*>();
@@ -391,8 +431,8 @@
     // The header's tooltip holds the file's full path, then the warning on a second line.
     EXPECT_EQ(list().model()->index(header, 0).data(Qt::ToolTipRole).toString(),
               QString::fromStdString(twice) + "\n" + clause);
-    list().setCurrentRow(header + 1);
-    // The row after the header is twice.jar's only class; its bytes are those of the second entry.
+    chooseClass("twice.jar", "p.A");
+    // Both entries have this name; the bytes shown are those of the second.
     EXPECT_EQ(shownBytes(), simpleClass("p/A")) << "the last entry of the name is read";
 }
 
